The metric lines stop the command without saying why. When a metrics record is not an object, an element of `values` is not an object, or a number is of another kind or cannot be formatted, the code throws `util::Stop` with a status alone. That type demands a reason or `kReported`, so those throws do not match it. Give each of these stops a reason. For a bad member inside `values`, name the element's position counted from zero, as in `values[2].name`, because a record can carry many metrics. Exit status 1, the checking order and the lines of valid records stay unchanged.

The throws in this code pass only a status: `util::Stop(1)` when formatting fails, when a member is not a number, when the record is not an object and when an element of `values` is not an object. `util::Stop` has two constructors of its own. One takes a status and a reason, the other takes a status and `kReported`. An integer alone fits neither, so these throws do not agree with the type they use.

The mismatch is more than a missing argument. The contract of `util::Stop` is that every stop says why on standard error, either through its reason or through a line that was printed earlier. Nothing is printed before any of these throws, so `kReported` would satisfy the compiler and still be untrue. Each of these stops needs a real reason.

For members of a document, the service layer already has the vocabulary. `service::stopAtMember` takes a path, the wanted kind and the value that was found, and it produces a reason meant for `StopIn::Document`, so the final line can also name the document being read. `service::stopUnlessObject` does the same for a whole document that is not an object. Using these two keeps the wording consistent with other commands, which is better than composing similar sentences here.

The plain helpers have one gap for this code. `service::text(element, "name")` knows only the element it is given, so the path it can report is `name`. A record may hold dozens of metrics, and a reason that mentions `name` alone does not tell the user which one is broken. It could even be taken for a member of the record itself. The path has to start at the record and include the position, as in `values[2].name`.

`service::find` takes dotted key paths, and nothing in its description offers list indexes, so I cannot simply pass `values[2].name` to `service::text`. The lookup therefore has to use the bare key on the element, while the longer path serves only for the report. I put the element and its index together in a small class, `ValueElement`, with a `text` and a `number` read. Its constructor refuses an element that is not an object, so no read can happen before that check.

The alternative is to give the free function `number` an extra path argument and to add a matching text function. Every call would then have to build its path in advance, which means string work for every metric of a live stream, although the path matters only on failure. With the class, `path` runs only inside the failing branch. A valid element costs one index increment beyond the lookups it needs anyway.

Consider a record whose `values` list holds an element with name `loss` and value 0.5, then an element with name `accuracy` and the text `"0.9"` as its value. Today the second element reaches the `is_number` check in `number` and the bare `util::Stop(1)`, which carries neither a reason nor a position. With the class, `number("value")` finds a string and calls `stopAtMember` with `values[1].value`, `a number` and the value found. If `value` is absent from that element, the path is the same and the found pointer is null, which is how `stopAtMember` tells an absent member from one of the wrong kind.

For a valid record the result does not move. The value 0.5 still goes through `"%.16f"` and becomes `0.5000000000000000`, and an iteration of 3 still goes through `"%.0f"` and becomes `3`. Within an element, the order also remains object check, name, value, and then the record's iteration. A record with several faults therefore stops at the same one as before. An empty `values` list still runs no loop body, so the iteration is still not read.

The iteration belongs to the record, so the free `number` stays for it. Its key is already the full path from the top, and `service::at` already stops on an absent member. Only the wrong-kind branch needs to change there, to a `stopAtMember` call with the key, the wanted kind and the value.

A formatting failure is different in nature. `formatNumber` receives a plain double and knows nothing of any document, and both `formatMetricValue` and `formatIteration` are public functions that can be called without a record. I therefore pass a short description of the number and throw `util::Stop` with a reason such as "the metric value could not be formatted", leaving `StopIn` at its default of `Command`. The two public signatures do not change, so `trainingMetricLines` and `experimentMetricLines` are used by the training and experiment message code exactly as today.

The comment at the top of the source says that a bad member throws `util::Stop(1)`, which no longer describes the behaviour, so it has to mention the reason and the position. The class uses `std::string_view` for its keys and `std::size_t` for the index, and I include their headers directly so that the file does not depend on what other headers bring in.

Tests should pin the status and the reason together. Useful cases are a second element with a text value, a third element without a name, an element that is a number instead of an object, and a record with a text `iteration`. For the element cases I would check that the reason contains `values[1].value`, `values[2].name` or the bare `values[0]`, and leave the rest of the sentence to the tests of `stopAtMember`. One more case should combine a bad element with a bad iteration, to show that the element is still reported first. The `size < 0` branch is hard to provoke with these fixed formats, so I would check it by reading.

@@ -3,12 +3,16 @@
  * record's `values` list. eachMetric checks the record, gathers each element's fields into a
  * MetricFields, and formats the numbers through formatNumber. The two public builders then write
  * the leading columns, with the training guid for experiment runs, and appendRest adds the
- * remaining columns. A member that is missing or of the wrong kind throws util::Stop(1).
+ * remaining columns. A member that is missing or of the wrong kind stops the command with exit
+ * status 1 and a reason that names the member. Inside the `values` list the name carries the
+ * position of the element, counted from zero, as in "values[2].name".
  */
 #include "monitoring/metric_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "util/stop.h"
 
@@ -16,11 +20,15 @@
 
 namespace {
 
-std::string formatNumber(const char* format, double value) {
+// `what` names the number in the reason of a stop ("metric value").
+std::string formatNumber(const char* format, double value, const char* what) {
   // Calling snprintf with a null buffer only measures the text. A negative size means formatting
   // failed.
   int size = std::snprintf(nullptr, 0, format, value);
-  if (size < 0) throw util::Stop(1);
+  if (size < 0) {
+    throw util::Stop(1,
+                     std::string("the ") + what + " could not be formatted");
+  }
   // One extra byte holds the terminating NUL that snprintf writes. The string is trimmed back to
   // `size` afterwards. For example, "%.16f" with 0.5 gives "0.5000000000000000".
   std::string out(static_cast<std::size_t>(size) + 1, '\0');
@@ -31,9 +39,51 @@
 
 double number(const service::Document& doc, const char* key) {
   const service::Document& value = service::at(doc, key);
-  if (!value.is_number()) throw util::Stop(1);
+  if (!value.is_number()) service::stopAtMember(key, "a number", &value);
   return value.get<double>();
 }
+
+// One element of a record's `values` list together with its position, so that a stop names the
+// member from the top of the record. The path is built only when a read fails.
+class ValueElement {
+ public:
+  ValueElement(const service::Document& element, std::size_t index)
+      : element_(element), index_(index) {
+    if (!element_.is_object()) {
+      service::stopAtMember(path(), "an object", &element_);
+    }
+  }
+
+  std::string text(std::string_view key) const {
+    const service::Document* found = service::find(element_, key);
+    if (!found || !found->is_string()) {
+      service::stopAtMember(path(key), "a text", found);
+    }
+    return found->get<std::string>();
+  }
+
+  double number(std::string_view key) const {
+    const service::Document* found = service::find(element_, key);
+    if (!found || !found->is_number()) {
+      service::stopAtMember(path(key), "a number", found);
+    }
+    return found->get<double>();
+  }
+
+ private:
+  // "values[2].name", or "values[2]" for the element itself.
+  std::string path(std::string_view key = {}) const {
+    std::string out = "values[" + std::to_string(index_) + "]";
+    if (!key.empty()) {
+      out += '.';
+      out += key;
+    }
+    return out;
+  }
+
+  const service::Document& element_;
+  std::size_t index_;
+};
 
 struct MetricFields {
   std::string name, value, iteration, timestamp;
@@ -43,12 +93,13 @@
 // The fields of every value element of a record, in order.
 template <typename Emit>
 void eachMetric(const service::Document& record, Emit&& emit) {
-  if (!record.is_object()) throw util::Stop(1);
-  for (const service::Document& element : service::list(record, "values")) {
-    if (!element.is_object()) throw util::Stop(1);
+  service::stopUnlessObject(record);
+  std::size_t index = 0;
+  for (const service::Document& value : service::list(record, "values")) {
+    const ValueElement element(value, index++);
     MetricFields fields;
-    fields.name = service::text(element, "name");
-    fields.value = formatMetricValue(number(element, "value"));
+    fields.name = element.text("name");
+    fields.value = formatMetricValue(element.number("value"));
     // Iteration, phase and timestamp are read from the record once per element. An empty `values`
     // list therefore never reads or checks them.
     fields.iteration = formatIteration(number(record, "iteration"));
@@ -82,11 +133,11 @@
 }  // namespace
 
 std::string formatMetricValue(double value) {
-  return formatNumber("%.16f", value);
+  return formatNumber("%.16f", value, "metric value");
 }
 
 std::string formatIteration(double iteration) {
-  return formatNumber("%.0f", iteration);
+  return formatNumber("%.0f", iteration, "iteration");
 }
 
 std::vector<std::string> trainingMetricLines(const service::Document& record) {
